The printing part of agent_measure gives resident memory only after start and after the last order. One difference cannot show whether the agent keeps growing with each order or settles after a one-time warm-up. That distinction matters for a program that runs all day. Please add an optional fourth argument, sample_every, which prints resident memory roughly every that many orders during the run. When there are at least two such readings, also print the growth between the first and the last per 1000 orders. Without the argument, the output should stay as it is.

The last figure of the program comes from two readings, rss_start and rss_end, and the final printf shows both with their difference. If the agent starts at 50.0 MiB and ends at 62.5 MiB after 1000 orders, the line says +12.5 MiB. That is the same text whether the agent takes 12.5 MiB on its first few orders and then stays flat, or gains about an eighth of a MiB with each ten orders and never stops. The first case is harmless, while the second is a leak. Someone can run the program twice with different order counts and compare, but that costs a second full run and mixes two processes.

What is missing is readings on the way. The natural place is the end of the printing loop, straight after the wait_jobs check. At that point every order sent so far has been printed, because a shorter list makes the program return 1. A reading there therefore belongs to a known order count, which a reading on a timer or from another thread would not.

I make it a fourth argument, sample_every, with a default of 0 that takes no readings. Always sampling would change the output for people who compare today's figures, and the two existing arguments already set the pattern of an optional number with a floor. I use std::max(0, std::atoi(...)), so a negative number or text that is not a number gives 0 and simply leaves the samples out. The other two arguments have floors of 20 and 5, and the comment above them needs to say what the new argument does with such text.

Orders go out in batches of 20, so a reading can only fall at the end of a batch. With 1000 orders and sample_every at 250, a test for sent being a multiple of 250 would fire at 500 and 1000 and miss 250 and 750. I keep the next mark instead and sample at the first batch end that reaches it. The readings then come at 260, 500, 760 and 1000. The next mark is computed from sent and not from the previous reading's position, so the samples do not drift away from multiples of 250.

A small value needs care as well. With sample_every at 5, a batch crosses four marks at once. Adding 5 to the mark just once would leave it far behind sent. Computing it as (sent / every_ + 1) * every_ puts it at 25 after the first 20 orders, and the result is one reading per batch, which is the finest the loop can offer.

The growth figure compares the first sample with the last one, not with rss_start, because the first sample already contains most of the warm-up. If the readings are 61.0 MiB at order 260 and 62.5 MiB at order 1000, the line gives 1.5 MiB over 740 orders, or +2.03 MiB per 1000 orders. A flat agent would show a value near zero there, even though the existing line still reports +12.5 MiB. With sample_every at 600 and 1000 orders there is only one reading, so no growth can be computed and that line is left out. The sign is always printed, since memory can also shrink.

Each sample is printed and flushed when it is taken. The run can stop early when printouts cease to arrive, and the readings up to that point are then already in the output. I do not pause before a sample, because the printing time is measured around the whole loop and a pause would count towards it. The last sample can therefore differ a little from rss_end, which is read after two seconds of rest.

This program reports figures and does not judge them, so I add no threshold and leave the exit codes alone. What is worth checking by hand is that a run with three arguments prints the same lines as before, that 250 gives four samples for 1000 orders, and that a single sample gives no growth line. The usage text and the comment at the top of the file have to name the new argument too.

@@ -3,7 +3,10 @@
 // resident memory after start and after 1,000 printed orders, and CPU used over 60 s of listening
 // with a 5 s poll. Figures only.
 //
-//   agent_measure <agent binary> [orders=1000] [listen_seconds=60]
+//   agent_measure <agent binary> [orders=1000] [listen_seconds=60] [sample_every=0]
+//
+// With sample_every above 0, resident memory is also printed about every that many orders, and then
+// the growth between the first and the last of these samples.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -161,19 +164,57 @@
     return false;
 }
 
+// Resident memory on the way through the orders. Start and end alone cannot tell a one-time warm-up
+// from growth that goes on with every order.
+class MemorySamples {
+public:
+    // Zero takes no samples.
+    explicit MemorySamples(int every) : every_(every), next_(every) {}
+
+    // Called when `sent` orders have been printed. Orders go out 20 at a time, so a sample falls on
+    // the first batch end at or after its mark: every 250 gives 260, 500, 760, 1000.
+    void after(int sent, pid_t pid) {
+        if (every_ == 0 || sent < next_) return;
+        // One batch can pass several marks; the next one is the first beyond `sent`.
+        next_ = (sent / every_ + 1) * every_;
+        last_sent_ = sent;
+        last_mib_ = rss_mib(pid);
+        if (first_sent_ == 0) {
+            first_sent_ = last_sent_;
+            first_mib_ = last_mib_;
+        }
+        std::printf("memory after %6d orders    : %.1f MiB\n", last_sent_, last_mib_);
+        // Shown at once, so the samples are there even if the run stops early.
+        std::fflush(stdout);
+    }
+
+    // Counted from the first sample, which already holds most of the warm-up. Needs two samples.
+    void print_growth() const {
+        if (last_sent_ == first_sent_) return;
+        std::printf("growth between samples        : %+.2f MiB per 1000 orders (order %d to %d)\n",
+                    1000.0 * (last_mib_ - first_mib_) / (last_sent_ - first_sent_), first_sent_, last_sent_);
+    }
+
+private:
+    int every_, next_;
+    int first_sent_ = 0, last_sent_ = 0;
+    double first_mib_ = 0, last_mib_ = 0;
+};
+
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 when the agent does not start or printouts stop arriving;
 // slow or large figures are not a failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: agent_measure <agent binary> [orders] [listen_seconds]\n");
+        std::fprintf(stderr, "usage: agent_measure <agent binary> [orders] [listen_seconds] [sample_every]\n");
         return 2;
     }
     // The floor also covers text that is not a number, which atoi turns into 0: such an argument
-    // gives 20 orders, and below, 5 seconds.
+    // gives 20 orders, and below, 5 seconds and no memory samples.
     const int orders = argc > 2 ? std::max(20, std::atoi(argv[2])) : 1000;
     const int listen_seconds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 60;
+    MemorySamples samples(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
 
     mbtest::PostgrestServer server;
     server.load(mbtest::restaurant_tables());
@@ -235,6 +276,8 @@
             std::fprintf(stderr, "printouts stopped arriving after %d orders\n", sent);
             return 1;
         }
+        // No pause before the reading: it would count as printing time.
+        samples.after(sent, agent.pid);
     }
     // Taken before the pause below, so the settling time is not counted as printing time.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -244,4 +287,5 @@
                 printer.jobs().size() - jobs_before, seconds);
     std::printf("resident memory, 1 s poll     : %.1f MiB after start, %.1f MiB after %d orders (+%.1f MiB)\n",
                 rss_start, rss_end, orders, rss_end - rss_start);
-}
+    samples.print_growth();
+}
